The held connections test never shows that one address's share is enforced: the refusal it credits to that share would also come from the total limit. Make it tell the two limits apart, and check that another address's held connection survives when the first address's are taken.

The test constructs `HeldAccepts` with `perAddress` 2 and `max` 2. Once "a" holds `descriptors[0]` and `descriptors[1]`, both limits are reached together. The third `hold("a", ...)` is expected to fail as "past its address's share", but the total alone is reason enough to refuse it. An implementation that ignored `perAddress` altogether would still pass. For the same reason no second address ever holds anything here, so `take("a")` always empties the whole object, and a `take` that wrongly dropped other addresses' connections would go unnoticed.

I raise `max` to 3 and keep `perAddress` at 2, so the limits are reached one after the other. With two held, a third for "a" can be refused only by its own share, since the total still has room. `hold("b", descriptors[2], 900)` then succeeds and fills the total, and a first connection from "c" can be refused only by the total. Lowering `perAddress` to 1 would also separate the limits, but the check that "a" is due at its first connection's time needs two connections of "a", with times 500 and 400.

For the third `hold` of "a", the present values give 2 held against a share of 2 and a total of 2, so either limit explains the false result. The new values give 2 against a share of 2 and a total of 3, so only the share does. After `take("a")`, the present test expects `count()` 0 and `nextDueMs()` -1. The new one expects 1 and 900 first, because "b" is still held, and reaches 0 and -1 only after `take("b")` returns `descriptors[2]`.

The time 900 for "b" is later than every time used for "a", so the checks at 499, 600 and 700 keep their expected results. A fourth socket is needed for the connection refused to "c". The test closes that one itself, as it does today with the refused descriptor, and closes `descriptors[2]` at the end with the others, after taking it back. `countFor("a")` pins that the refusal leaves two held and that taking leaves none.

@@ -146,18 +146,20 @@
 {
     int pair[2];
     std::vector<qintptr> descriptors;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         descriptors.push_back(pair[0]);
         ::close(pair[1]);
     }
-    HeldAccepts held(/*perAddress*/ 2, /*max*/ 2);
+    HeldAccepts held(/*perAddress*/ 2, /*max*/ 3);
     EXPECT_EQ(held.nextDueMs(), -1);
     EXPECT_TRUE(held.hold("a", descriptors[0], 500));
     EXPECT_TRUE(held.hold("a", descriptors[1], 400));
     EXPECT_FALSE(held.hold("a", descriptors[2], 500)) << "past its address's share";
-    EXPECT_FALSE(held.hold("b", descriptors[2], 500)) << "past all";
-    ::close(int(descriptors[2]));
+    EXPECT_EQ(held.countFor("a"), 2);
+    EXPECT_TRUE(held.hold("b", descriptors[2], 900)) << "there is room for another address";
+    EXPECT_FALSE(held.hold("c", descriptors[3], 500)) << "past all";
+    ::close(int(descriptors[3]));
     EXPECT_EQ(held.nextDueMs(), 500) << "due at its first one's time";
     EXPECT_TRUE(held.due(499).isEmpty());
     held.postpone("a", 700);
@@ -165,10 +167,15 @@
     EXPECT_EQ(held.due(700), QStringList {"a"});
     EXPECT_TRUE(peerLeft(descriptors[0])) << "its peer closed";
     EXPECT_EQ(held.take("a"), (std::deque<qintptr> {descriptors[0], descriptors[1]}));
+    EXPECT_EQ(held.countFor("a"), 0);
+    EXPECT_EQ(held.count(), 1) << "the other address's stays held";
+    EXPECT_EQ(held.nextDueMs(), 900) << "until its own time";
+    EXPECT_EQ(held.take("b"), (std::deque<qintptr> {descriptors[2]}));
     EXPECT_EQ(held.count(), 0);
     EXPECT_EQ(held.nextDueMs(), -1);
     ::close(int(descriptors[0]));
     ::close(int(descriptors[1]));
+    ::close(int(descriptors[2]));
 
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_FALSE(peerLeft(pair[0])) << "its peer is there and sent nothing";
